The reparse data our Windows link tests build always has an empty print name, so a decoder that confused the print name with the substitute name could go unnoticed. Check that symbolic links and mount points carrying a non-empty print name still give their substitute name as the target.

The helper reparseData lays out the header, the four name fields, the flags for a symbolic link and the substitute name. It then leaves the print name empty, because the last entry of fields is always 0 and only substitute is copied into the buffer. No data built this way has any print text, although the format has a place for it and links made by ordinary Windows tools usually fill it in. The decoder is documented to return the substitute name as stored, and that promise is worth pinning down when a second name is present.

I give reparseData an optional third argument for the print name instead of writing a second builder, since the offsets and the length field would otherwise be computed twice. The argument defaults to an empty string, so a call with two arguments produces the same bytes as before. The substitute name stays at offset 0 and the print name follows its terminator, which is the order the helper already describes.

For the tag IO_REPARSE_TAG_SYMLINK and the substitute name \??\C:\t, which takes 16 bytes, the present helper builds 40 bytes with the fields 0, 16, 18, 0. With the print name C:\t, which takes 8 bytes, the buffer grows to 48 bytes, the data length becomes 40 and the fields are 0, 16, 18, 8. The print text starts at byte 38, and its zero terminator fills the last two bytes. The size therefore has to include the print name, or copying it would run past the buffer.

The new test runs over both tags, because only symbolic links have the 4-byte flags field and the names start at a different position without it. For each tag it expects the full \??\C:\t as the target, so returning C:\t or both names run together fails. It also checks mountPoint, since one reparse_link is reused and the flag must follow the tag each time.

@@ -196,24 +196,28 @@
 
 // Reparse data as the system stores it: tag, data length, reserved, the four
 // name fields, for symbolic links a flags field, then the substitute name and
-// an empty print name, each with its terminating zero.
-std::vector<unsigned char> reparseData(ULONG tag, const std::wstring& substitute) {
+// the print name (empty by default), each with its terminating zero.
+std::vector<unsigned char> reparseData(ULONG tag, const std::wstring& substitute,
+                                       const std::wstring& print = {}) {
     const USHORT nameBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
+    const USHORT printBytes = static_cast<USHORT>(print.size() * sizeof(wchar_t));
     const std::size_t flagsBytes = tag == IO_REPARSE_TAG_SYMLINK ? 4 : 0;
     // The 16 bytes are the 8-byte header and the four 2-byte name fields. Filling with zeros
     // already supplies the reserved field, the flags and both terminators. With a 16-byte name a
-    // symbolic link takes 16 + 4 + 16 + 4 = 40 bytes.
-    std::vector<unsigned char> data(16 + flagsBytes + nameBytes + 2 * sizeof(wchar_t), 0);
+    // symbolic link takes 16 + 4 + 16 + 4 = 40 bytes when the print name is empty.
+    std::vector<unsigned char> data(
+        16 + flagsBytes + nameBytes + printBytes + 2 * sizeof(wchar_t), 0);
     // The length field does not count the 8-byte header before it: 32 for a buffer of 40.
     USHORT dataLength = static_cast<USHORT>(data.size() - 8);
     // Offset and length of the substitute name, then of the print name, in bytes from the start of
-    // the name area. For a 16-byte name this is 0, 16, 18, 0: the empty print name sits behind the
-    // first terminator.
-    USHORT fields[4] = {0, nameBytes, static_cast<USHORT>(nameBytes + sizeof(wchar_t)), 0};
+    // the name area. For a 16-byte name this is 0, 16, 18 and the length of the print name, which
+    // sits behind the first terminator.
+    USHORT fields[4] = {0, nameBytes, static_cast<USHORT>(nameBytes + sizeof(wchar_t)), printBytes};
     std::memcpy(data.data(), &tag, 4);
     std::memcpy(data.data() + 4, &dataLength, 2);
     std::memcpy(data.data() + 8, fields, sizeof(fields));
     std::memcpy(data.data() + 16 + flagsBytes, substitute.data(), nameBytes);
+    std::memcpy(data.data() + 16 + flagsBytes + fields[2], print.data(), printBytes);
     return data;
 }
 
@@ -228,6 +232,17 @@
     ASSERT_TRUE(decode_reparse_link(mount.data(), mount.size(), link));
     EXPECT_TRUE(link.mountPoint);
     EXPECT_EQ(link.target, L"\\??\\D:\\m");
+}
+
+TEST(WindowsReparseData, APrintNameIsNotTakenForTheTarget) {
+    reparse_link link;
+    // Both tags, since only a symbolic link has the flags field before its names.
+    for (ULONG tag : {IO_REPARSE_TAG_SYMLINK, IO_REPARSE_TAG_MOUNT_POINT}) {
+        std::vector<unsigned char> data = reparseData(tag, L"\\??\\C:\\t", L"C:\\t");
+        ASSERT_TRUE(decode_reparse_link(data.data(), data.size(), link)) << tag;
+        EXPECT_EQ(link.mountPoint, tag == IO_REPARSE_TAG_MOUNT_POINT) << tag;
+        EXPECT_EQ(link.target, L"\\??\\C:\\t") << tag;
+    }
 }
 
 TEST(WindowsReparseData, OtherTagsAndCutDataAreNotLinks) {
